The language server's message reader and writer treat a non-blocking descriptor that is momentarily not ready as a dead stream. If the client hands over non-blocking pipes, a read with no data waiting looks like the end of the session, and a reply that fills the pipe is abandoned partway. Please make reading and writing work on non-blocking descriptors by waiting, without a time limit, until the descriptor is ready again and then carrying on. Interrupted calls should still be retried, and a real end of input or any other error should still end the stream.

Both places that touch a descriptor classify a failed system call in the same narrow way. In `fill()`, a `read` that returns a negative value is retried only when `errno` is `EINTR`, and anything else returns false. In `write_message`, a negative `write` is likewise retried only for `EINTR`, and every other failure falls through to `if (done <= 0) return false;`. On a non-blocking descriptor, however, `EAGAIN` or `EWOULDBLOCK` only means "not now", and the code takes it for "never".

This matters because the server does not choose the mode of its descriptors. It replies on `STDOUT_FILENO`, and whether that pipe is non-blocking depends on the process that created it. The main program exits with status 1 when `write_message` returns false, so one full pipe ends the session. On the reading side, a false from `fill()` stands for the end of input, so a client that merely pauses between messages looks as if it has closed the stream.

Take reading first. Suppose the pipe is empty, and the client sends `Content-Length: 2`, a blank line and `{}` a moment later, 23 bytes in all with CRLF line ends. Today `read` returns -1 with `EAGAIN`, and `fill()` returns false before those bytes arrive. With the change, `fill()` waits for `POLLIN`, calls `read` again, appends the 23 bytes to `buffer_` and returns true.

Now take a reply body of 100000 bytes. Its header takes 26 bytes, so `out` holds 100026. If the pipe accepts 65536 bytes and is then full, the next `write` fails with `EAGAIN`, and today the function returns false with 34490 bytes unsent. The client is left with a header that promises more than it receives. With the change, `written` stays at 65536 while the function waits for `POLLOUT`, and the next `write` continues from there. The existing loop already copes with partial writes, so it needs no other bookkeeping.

The simplest fix would be to add `EAGAIN` to the existing `continue` condition, but that would spin at full processor load until the client moves. Clearing `O_NONBLOCK` is no better, because the flag belongs to the open file description, which other processes may share. Waiting with `poll` avoids both problems. Since reading and writing need the same decision and differ only in the event, I put it in one local helper, `can_retry`, which also takes over the `EINTR` case. It has to look at `errno` right after the failed call, so each caller first checks that the result is negative. A `read` that returns 0 therefore never reaches it and still ends the stream.

The outcomes of `poll` need some care. A hang-up or an error on the descriptor also makes `poll` return a positive count, and the helper accepts that: the repeated `read` or `write` then meets the condition itself, so data left in a closed pipe can still be read. `POLLNVAL` is different, because it means the descriptor is not open, so the helper gives up. If a signal interrupts `poll`, it waits again, and any other failure of `poll` ends the stream.

The wait has no time limit, which matches what a blocking descriptor does with a slow client. The consequence is that a caller with a non-blocking descriptor now blocks where it used to get an immediate failure. The same holds for a socket with a receive or send timeout, because its expiry is also reported as `EAGAIN`. I don't expect the server to rely on either, but any caller that passes such a socket still has to be checked. Calls that never fail with these two codes take the same path as before.

A test should use a pipe with `O_NONBLOCK` set. For reading, it should start with an empty pipe, send one message from another thread in two pieces with a pause between them, and expect the complete body, then the end of input once the writing end is closed. For writing, it should send a body larger than the pipe's capacity while another thread drains it slowly, and expect true and every byte in order. A third case should write to an invalid descriptor and expect false without hanging.

@@ -4,12 +4,14 @@
  * then returns the body, skips a body that is too large with skip, or reports a bad header block.
  * fill() is the only place that reads the descriptor, and it first erases consumed bytes, so
  * positions in `buffer_` hold only until the next fill. write_message frames a body and retries
- * until every byte is written.
+ * until every byte is written. fill and write_message also work on a non-blocking descriptor:
+ * can_retry waits until it is ready again.
  */
 #include "message_stream.h"
 
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
 
 #include "text/unicode_text.h"
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Says whether a read or write that has just failed, with its cause in errno, is to be repeated.
+// An interrupted call is. So is one refused because a non-blocking descriptor was not ready, as
+// soon as poll reports `events` (POLLIN or POLLOUT) on it. Any other error is final.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    // There is no time limit: a slow client is waited for, as a blocking call would do.
+    const int ready = ::poll(&waited, 1, -1);
+    // A hang-up or an error on the descriptor counts as ready too, because the repeated call meets
+    // it and reports it. Only a descriptor that is not open is given up here.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // Besides blanks, only a trailing '\r' is cut, which removes the CR of a "\r\n" line end.
 std::string_view trimmed(std::string_view text) {
@@ -43,8 +64,9 @@
       buffer_.append(chunk, static_cast<std::size_t>(got));
       return true;
     }
-    // An interrupted read is retried; end of input (0) and any other error both end the stream.
-    if (got < 0 && errno == EINTR) continue;
+    // An interrupted read is retried, and so is one that found a non-blocking descriptor empty,
+    // once there is something to read; end of input (0) and any other error both end the stream.
+    if (got < 0 && can_retry(fd_, POLLIN)) continue;
     return false;
   }
 }
@@ -145,7 +167,9 @@
   std::size_t written = 0;
   while (written < out.size()) {
     const ssize_t done = ::write(fd, out.data() + written, out.size() - written);
-    if (done < 0 && errno == EINTR) continue;
+    // A full pipe behind a non-blocking descriptor is waited for: stopping here would leave the
+    // client with part of a message.
+    if (done < 0 && can_retry(fd, POLLOUT)) continue;
     if (done <= 0) return false;
     written += static_cast<std::size_t>(done);
   }
